The floor-stamping tests check the charging prop too loosely. After a launch they read only the prop's own row, from column 16 to column 29, and after a single stamp they read just two cells. A stamp that spoils the row above or below, or that writes elsewhere on the map, would go unnoticed. The heavy prop and the floor block already have their whole map compared, so the charging prop should get the same. Please also cover stamps that run over the right-hand edge of the map, and one charging prop taken through its three stamps in sequence.

A stamp is a block of three rows by four columns: the prop's own row, the row above it and the row below it. `stamp_floor_pattern` is the writer that the props share, and its declaration describes exactly that shape. A test that wants to know whether a prop stamped correctly therefore has twelve cells to look at, and the rest of the map to confirm as unchanged. The charging prop's tests currently look at much less than this.

In the launch test, the loop runs over columns 17 to 28 of row 8 and expects `0xA0 + 4 + (column - 17) % 4`. Two further checks require columns 16 and 29 of row 8 to hold `stamped_floor_cell`. That bounds the launch well from left to right, but every one of these reads is in row 8. Rows 7 and 9 belong to the same stamps, and no check that follows the launch reads them.

The test that tries each value of the stamp counter is thinner still. For a case that should stamp, it reads the first column of the stamp in row 8 and the column directly to its left. With the counter at 2, the first column is 25, so the test wants 0x94 at column 25 and the plain value at column 24. It says nothing about the other eleven cells of the stamp.

A concrete fault shows the gap. Suppose the launch wrote the middle row correctly but left row 9 alone. Under the present lines the launch case passes, because row 8 still reads 0xA4 to 0xA7 repeated three times, with plain cells at 16 and 29. Once the whole map is compared, the same fault fails, because row 9 has to hold 0xA8 to 0xAB in columns 17 to 20 and again in the two groups of four after that.

The counter test behaves in the same way. With the counter at 2, the new expectation is 0x90 to 0x93 in row 7, 0x94 to 0x97 in row 8 and 0x98 to 0x9B in row 9, all in columns 25 to 28, with `stamped_floor_cell` in every other cell. A stray write at row 20 or a wrong byte at column 27 passes today, and either would then be reported.

The remedy is already present in the file. The heavy prop's test and the floor block's test each build a complete expected map and compare it with `floor_map_bytes()`. Each does so with its own triple loop over pattern, column and row, and the two loops differ only in the number of patterns and the first column. Copying that loop into the charging prop's tests would mean several more versions of the same address arithmetic to keep in step.

I therefore put the shape of one stamp into a small helper, `add_stamp`, which writes twelve consecutive values into a map image. It takes the prop's row, the first column and the first value. Byte `b` goes to row `row - 1 + b / 4` and column `first_column + b % 4`, which is the numbering that `place_pattern` produces. The heavy prop's loop and the floor block's loop then shrink to one call per pattern, and they still expect exactly the same maps.

The alternative is to keep the present cell reads and add matching ones for rows 7 and 9. That would catch a missing row, but it would still miss a write that lands somewhere else on the map. Comparing the whole map also makes the separate reads at columns 16 and 29, and the read at `first_column - 1`, redundant, since each of those cells is part of the comparison. Replacing them therefore loses no check.

The helper reduces its column modulo 64, because a stamp stays inside its row when it passes the edge. The heavy prop and the floor block do not need this, as their columns end at 57 and 48. The charging prop's sequence that I want does need it. The helper does not drop rows that lie off the map, so it is valid only for rows 1 to 30. Its comment says so, and all of its callers use row 8.

The writer's own table of cases has a related gap. It wraps a stamp at the left, where the columns are 62, 63, 0 and 1, but no case reaches the edge from an anchor on the right side of the map. An anchor at 60 with stamp 1 gives 61, 62, 63 and 0. An anchor at 63 with stamp 2 starts beyond the edge altogether, at 68, and so gives columns 4 to 7.

The map's first and last rows deserve the same treatment, because there the wrap and the dropped row occur together. An anchor at 56 with stamp 2 starts at 61 and wraps on its fourth column. In row 31 this case is especially useful, since an unwrapped column 64 would lie just past the end of the map. In row 0 the row above has to stay dropped for the wrapped column as well.

The counter test places its prop with the counter already set for each case, so no test follows one charging prop from its first stamp to its third. A mistake in what one stamp leaves behind for the next, such as an altered anchor, would not show there. I want one test that keeps the same record throughout and feeds it the x values 500, 384, 383, 416, 415 and 100, which the separate cases already use.

In that sequence, the counter must read 1, 1, 2, 2, 3 and 3 after the respective frames, and the state must stay 1 until the last frame moves it to 2. Putting the anchor at column 60 makes the stamps cover columns 57 to 60, then 61 to 63 and 0, then 1 to 4. The map is compared after every frame, so a stamp that comes early or late is pinned to the x at which it happens.

All of these expectations rest on behaviour that the tests already rely on: the strict comparisons at 384 and 416, the pattern values and the wrap within the row. The one assumption I add is that the charging prop's entry carries nothing else from frame to frame that affects its stamps. That is probably safe, because the heavy prop and the floor block are already driven over several frames on one record. No routine of the game has to change for any of this.

@@ -35,6 +35,19 @@
     std::vector<uint8_t> bytes;
     for (uint8_t b = 0; b < 12; ++b) bytes.push_back(static_cast<uint8_t>(first + b));
     place_banked_bytes(obstacle_bank, address, bytes);
+}
+
+// Puts one stamp into an image of the floor map (0x800 bytes from ram::floor_map on): `first` and
+// the eleven values after it, in the order place_pattern() numbers them. `row` is the prop's own
+// row, the middle one of the three; it must lie in 1 to 30, since no row is dropped here. The
+// columns wrap within their row, as the writer's do.
+void add_stamp(std::vector<uint8_t>& map, uint16_t row, uint16_t first_column, uint16_t first)
+{
+    for (uint16_t b = 0; b < 12; ++b) {
+        uint16_t cell_row = static_cast<uint16_t>(row - 1 + b / 4);
+        uint16_t column = static_cast<uint16_t>((first_column + b % 4) % 64);
+        map[floor_cell_address(cell_row, column) - ram::floor_map] = static_cast<uint8_t>(first + b);
+    }
 }
 
 struct FloorStampingProps : testing::Test {
@@ -85,6 +98,14 @@
         {"near column 0", 5, 1, 0, {62, 63, 0, 1}},
         {"row 0: no row above", 0, 20, 2, {25, 26, 27, 28}},
         {"row 31: no row below", 31, 20, 0, {17, 18, 19, 20}},
+        // Over the right edge: 60 - 3 + 4 = 61 wraps on its fourth column, and 63 - 3 + 8 = 68
+        // lies wholly beyond the edge.
+        {"near column 63", 5, 60, 1, {61, 62, 63, 0}},
+        {"past column 63", 5, 63, 2, {4, 5, 6, 7}},
+        // The wrap together with a dropped row. In row 31 an unwrapped column 64 would lie just
+        // past the end of the map.
+        {"row 0, over the right edge", 0, 56, 2, {61, 62, 63, 0}},
+        {"row 31, over the right edge", 31, 56, 2, {61, 62, 63, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +178,7 @@
     std::vector<uint8_t> expected(0x800, stamped_floor_cell);
     // Pattern 0 covers columns 38 to 41 and pattern 4 covers columns 54 to 57, in rows 7 to 9.
     // Nothing reaches column 64, so no wrap is needed here.
-    for (uint16_t k = 0; k < 5; ++k)
-        for (uint16_t j = 0; j < 4; ++j)
-            for (int r = -1; r <= 1; ++r)
-                expected[floor_cell_address(static_cast<uint16_t>(8 + r), static_cast<uint16_t>(anchor - 9 + 4 * k + j)) -
-                         ram::floor_map] = static_cast<uint8_t>(0x10 * (k + 1) + 4 * (r + 1) + j);
+    for (uint16_t k = 0; k < 5; ++k) add_stamp(expected, 8, anchor - 9 + 4 * k, 0x10 * (k + 1));
     EXPECT_EQ(floor_map_bytes(), expected);
 }
 
@@ -265,15 +282,13 @@
         // As signed words the speeds are -0x200 and -0x400: left, and up twice as fast.
         EXPECT_EQ(field_word(prop, object::x_speed), 0xFE00);
         EXPECT_EQ(field_word(prop, object::y_speed), 0xFC00);
-        // The launch pattern over the twelve columns 17 to 28.
         EXPECT_EQ(field_byte(prop, floor_prop::stamps), 3);
-        // The middle row's 0xA4 to 0xA7 repeats every four columns: column 17 holds 0xA4, column
-        // 20 holds 0xA7, and column 21 holds 0xA4 again.
-        for (uint16_t column = 17; column <= 28; ++column)
-            EXPECT_EQ(ram_byte(floor_cell_address(8, column)), 0xA0 + 4 + (column - 17) % 4) << column;
-        // The columns on both sides bound the launch's stamps to exactly twelve.
-        EXPECT_EQ(ram_byte(floor_cell_address(8, 16)), stamped_floor_cell);
-        EXPECT_EQ(ram_byte(floor_cell_address(8, 29)), stamped_floor_cell);
+        // The launch pattern three times side by side, over the twelve columns 17 to 28 of rows 7
+        // to 9. The middle row's 0xA4 to 0xA7 repeats every four columns: column 17 holds 0xA4,
+        // column 20 holds 0xA7, and column 21 holds 0xA4 again. The rest of the map stays plain.
+        std::vector<uint8_t> expected(0x800, stamped_floor_cell);
+        for (uint16_t k = 0; k < 3; ++k) add_stamp(expected, 8, 17 + 4 * k, 0xA0);
+        EXPECT_EQ(floor_map_bytes(), expected);
     }
 }
 
@@ -310,11 +325,42 @@
             continue;
         }
         // Counter 2 gives column 4 x 2 + 17 = 25, whose middle byte is 0x10 x 9 + 4 = 0x94.
-        uint16_t first_column = static_cast<uint16_t>(4 * c.stamps + 20 - 3);
-        EXPECT_EQ(ram_byte(floor_cell_address(8, first_column)), 0x10 * (c.stamps + 7) + 4);
-        // Each case refills the map and runs one stamp, so the column to the left must still be
+        // Each case refills the map and runs one stamp, so all the other cells must still be
         // plain, even for the later stamps.
-        EXPECT_EQ(ram_byte(floor_cell_address(8, first_column - 1)), stamped_floor_cell);
+        std::vector<uint8_t> expected(0x800, stamped_floor_cell);
+        add_stamp(expected, 8, 4 * c.stamps + 20 - 3, 0x10 * (c.stamps + 7));
+        EXPECT_EQ(floor_map_bytes(), expected);
+    }
+}
+
+// One record goes through all three stamps, so what a stamp leaves behind in it is what the next
+// one starts from. The map is compared after every frame, which ties each stamp to its x.
+TEST_F(FloorStampingProps, OneChargingPropStampsTwelveColumnsAcrossTheRightEdge)
+{
+    // With the anchor at column 60 the stamps cover columns 57 to 60, then 61 to 63 and 0, then
+    // 1 to 4.
+    uint16_t row_start = floor_cell_address(8, 0);
+    uint16_t prop = place_object(list_1_slot(0), {{object::flags, 0x80}, {object::type, 0x1B}, {object::state, 1},
+                                                  {object::x, 500}, {object::y, 100}, {floor_prop::stamps, 0},
+                                                  {floor_prop::row_start, row_start},
+                                                  {floor_prop::anchor, static_cast<uint16_t>(row_start | 60)}});
+    const struct {
+        uint16_t x;
+        // Both as they stand after the frame.
+        uint8_t stamps;
+        uint8_t state;
+    } frames[] = {{500, 1, 1}, {384, 1, 1}, {383, 2, 1}, {416, 2, 1}, {415, 3, 1}, {100, 3, 2}};
+    std::vector<uint8_t> expected(0x800, stamped_floor_cell);
+    uint8_t stamps = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "at x " << f.x);
+        set_object_fields(prop, {{object::x, f.x}});
+        list_1_1b_entry(prop, field_byte(prop, object::state));
+        if (f.stamps != stamps) add_stamp(expected, 8, 57 + 4 * stamps, 0x10 * (stamps + 7));
+        stamps = f.stamps;
+        EXPECT_EQ(field_byte(prop, floor_prop::stamps), f.stamps);
+        EXPECT_EQ(field_byte(prop, object::state), f.state);
+        EXPECT_EQ(floor_map_bytes(), expected);
     }
 }
 
@@ -351,11 +397,7 @@
     std::vector<uint8_t> expected(0x800, stamped_floor_cell);
     // Pattern 0 takes columns 37 to 40 and pattern 2 takes columns 45 to 48, where its lower row
     // ends with 0x3B.
-    for (uint16_t k = 0; k < 3; ++k)
-        for (uint16_t j = 0; j < 4; ++j)
-            for (int r = -1; r <= 1; ++r)
-                expected[floor_cell_address(static_cast<uint16_t>(8 + r), static_cast<uint16_t>(37 + 4 * k + j)) -
-                         ram::floor_map] = static_cast<uint8_t>(0x10 * (k + 1) + 4 * (r + 1) + j);
+    for (uint16_t k = 0; k < 3; ++k) add_stamp(expected, 8, 37 + 4 * k, 0x10 * (k + 1));
     EXPECT_EQ(floor_map_bytes(), expected);
 }
 
